Counting the facets of a search can take several times the session's search time limit. The limit is applied afresh to each match that VdkSearchGetFacets runs, and a search of several collections needs one match per collection, plus sometimes one over the whole search. With slow queries, the wait therefore grows with the number of collections. One facet request should take about one time limit in total, apart from a short minimum for each match and remote databases that cannot be limited. When time is short, larger collections should get more of it. Searches that finish quickly must return the same counts as today.

VdkSearchGetFacets may run several matches. If firstCounts is null, it calls Spy once over search->db for the type and day counts. If the search is over more than one collection, it then calls Spy once more for each entry of search->parts, because the combined database does not tell a spy which collection a document came from.

The limit is the problem. Spy builds its own MatchDeadline from search.settings->timeLimit and arms it before every attempt. The comment says the match runs within the search's time limit, and for a single match that is true. Nothing carries the time already spent from one call of Spy to the next, so each match starts again with the full limit.

Take three collections of 10000, 30000 and 60000 documents, a limit of 2.0 seconds, no firstCounts, and a query slow enough to exhaust every deadline. The present code allows 2.0 seconds for the combined match and 2.0 for each collection, which is 8.0 seconds in all. Even with firstCounts at hand, it is 6.0 seconds. A caller who set a two-second limit does not expect that, and a tenth collection makes it worse.

The simplest cure would be one deadline armed once and shared by all matches. I reject it because it treats the collections unequally. The first matches would consume the whole limit and the last collections would get nothing. A collection with a count of zero is left out of the facets, so it would look as if it held no results, when in fact it was never examined.

Equal shares are better but still wrong, because a collection of 100 documents would get as much time as one of a million. I prefer to divide the time by document count. Each match gets the fraction of the remaining time that its documents form of all documents still to be matched. If the documents cost about the same to match, slow collections are then cut at roughly the same fraction, and their partial counts remain comparable with each other.

This needs a small object that lives for one request, which I call FacetTime. It holds the limit, the moment the request started and the number of documents still to be matched. Share gives the seconds for a match over a given number of documents, and Done takes those documents off once the match has ended. Because Share works from the clock, whatever a quick match leaves unused goes to the matches after it without further bookkeeping.

For the example without firstCounts, the matches go over 200000 documents, since the combined match covers all 100000 and the three collections cover them again. The combined match gets 2.0 times 100000/200000, which is 1.0 second. If it uses all of that, the collections get 0.1, 0.3 and 0.6 seconds, and the request ends after about 2.0 seconds instead of 8.0. If the combined match needs only 0.1 second, 1.9 seconds remain for the collections, and the first one may take 0.19.

A very small collection next to a huge one would get a share close to zero, and once the limit is used up the share would be zero or negative. I therefore give every match at least 0.05 seconds, or the limit itself if that is smaller. The price is that a request can exceed the limit by up to 0.05 seconds per match, which is a modest price for not dropping a small collection unexamined.

Spy makes a second attempt in two cases. After a DatabaseModifiedError it reopens the database and matches again, and today that attempt gets the full limit once more. I want the second attempt to take its share of what is left by then, so the deadline and the query that carries it have to be made inside the loop. The document count for the share is read once at the start of Spy. The database may hold more documents after a reopen, so Done never takes off more than remain.

The other case is a remote database, which answers the deadline filter with an UnimplementedError. It is then matched with the plain query, and I keep that behaviour, because the engine cannot run its own filter there. Such a match can run past its share, and its time still counts against the request. The matches that follow then fall back on the 0.05 second minimum if nothing is left. A flag in Spy replaces the direct call of set_query in the handler, because the query is now set at the top of each attempt.

FacetTime has to know the total before the first match starts, so the decision about which matches are needed moves into small helpers. DocumentsToMatch adds the documents of search->db when firstCounts is null, and those of every part unless the search has one collection. CountCollections holds the loop over the parts, and both use the same OneCollection test. If they disagreed, the shares would be computed from the wrong total, so I do not want that condition written twice.

For a search of one collection almost nothing changes. Either firstCounts exists and no match is run, or the single match covers all the documents to be matched and gets the whole limit, less the moment since the request began. The collection's count is still spy.total. In a search of several collections whose matches all finish within their shares, the counts are the same as before, and they stay in the order of the parts.

A caller can notice one thing besides the shorter wait. A collection whose match takes more than its share, but less than the full limit, was counted completely before and is now counted partially. That follows from limiting the whole request, and partial counts already occur when a single match is cut. The interface has no field in which to report them, and I leave it alone. A host that wants complete counts for slow queries over many collections can raise searchTimeLimitMs.

Tests should pin the unchanged side first: over several small collections, the collection, type and date facets come out with the same counts and order as today. For the time limit, a query slow enough to be cut over several collections should return in about one limit plus the minimum per match, and an empty collection among them should do no harm. The RORARO_ENGINE_CUT_AFTER variable is read when a deadline is made, so a test that uses it should probably still see every match cut after the same number of documents. That should be confirmed by running the existing tests that set it.

@@ -1,6 +1,8 @@
 // Counts of a search's results by collection, document type and age, from
-// one pass of a match spy over every result.
+// one pass of a match spy over every result; a search of several collections
+// takes a pass over each of them too, all within one time limit.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -33,18 +35,53 @@
   return ymd.substr(0, 4) + "-" + ymd.substr(4, 2) + "-" + ymd.substr(6, 2);
 }
 
+// The least time a match gets, in seconds, however small its share of the
+// limit is: enough to count a small collection.
+constexpr double kMinMatchSeconds = 0.05;
+
+// The search's time limit, shared by all matches of one facet request. A
+// match gets the part of the time left that its documents are of those still
+// to be matched, so that slow collections are cut at about the same fraction;
+// what it leaves unused goes to the matches after it.
+class FacetTime {
+ public:
+  FacetTime(double seconds, uint64_t documents)
+      : limit_(seconds), documents_(documents), start_(Clock::now()) {}
+  // The seconds for a match over so many documents that starts now.
+  double Share(uint64_t documents) const {
+    const std::chrono::duration<double> used = Clock::now() - start_;
+    const double left = limit_ - used.count();
+    const double part = documents < documents_ ? static_cast<double>(documents) /
+                                                     static_cast<double>(documents_)
+                                               : 1.0;
+    return std::max(left * part, std::min(limit_, kMinMatchSeconds));
+  }
+  // Notes that a match over so many documents has ended.
+  void Done(uint64_t documents) { documents_ -= std::min(documents, documents_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limit_;
+  uint64_t documents_;  // still to be matched
+  Clock::time_point start_;
+};
+
 // Runs the search's query with the spy over every result of `db`, within
-// the search's time limit (counts cut by it are partial).
-void Spy(const VdkSearchRec& search, Xapian::Database db, FacetSpy* spy) {
-  auto deadline = std::make_shared<MatchDeadline>(search.settings->timeLimit);
+// its share of the request's time (counts cut by it are partial).
+void Spy(const VdkSearchRec& search, Xapian::Database db, FacetTime* time, FacetSpy* spy) {
+  const uint64_t documents = db.get_doccount();
   Xapian::Enquire enquire(db);
-  enquire.set_query(WithDeadline(search.query, deadline));
   enquire.add_matchspy(spy);
+  bool limited = true;
   for (int attempt = 0;; ++attempt) {
+    // A second attempt gets its share of what the first one left.
+    auto deadline = std::make_shared<MatchDeadline>(time->Share(documents));
+    enquire.set_query(limited ? WithDeadline(search.query, deadline) : search.query);
     spy->Clear();
     deadline->Arm();
     try {
       enquire.get_mset(0, 0, db.get_doccount());
+      time->Done(documents);
       spy->Finish();
       return;
     } catch (const Xapian::DatabaseModifiedError&) {
@@ -52,9 +89,40 @@
       db.reopen();
     } catch (const Xapian::UnimplementedError&) {
       if (attempt > 0) throw;
-      enquire.set_query(search.query);  // a remote database takes no deadline filter
-    }
-  }
+      limited = false;  // a remote database takes no deadline filter
+    }
+  }
+}
+
+// Whether the count of the whole search is that of its only collection.
+bool OneCollection(const VdkSearchRec& search) {
+  return search.parts.size() == 1 && search.colls.size() == 1;
+}
+
+// The documents the matches of a facet request go over: those of the whole
+// search unless its first match took the counts, and those of each
+// collection unless there is only one.
+uint64_t DocumentsToMatch(const VdkSearchRec& search) {
+  uint64_t documents = 0;
+  if (search.firstCounts == nullptr) documents += search.db.get_doccount();
+  if (!OneCollection(search)) {
+    for (const Xapian::Database& part : search.parts) documents += part.get_doccount();
+  }
+  return documents;
+}
+
+// The results of each collection, counted on its own: the combined database
+// gives a spy the documents without saying which collection holds them. A
+// search of one collection counts it whole: `total`.
+std::vector<int32_t> CountCollections(const VdkSearchRec& search, int32_t total, FacetTime* time) {
+  if (OneCollection(search)) return {total};
+  std::vector<int32_t> counts;
+  for (const Xapian::Database& part : search.parts) {
+    FacetSpy count(false);
+    Spy(search, part, time, &count);
+    counts.push_back(count.total);
+  }
+  return counts;
 }
 
 // A digest is 16 hexadecimal digits: kept as the number they write.
@@ -281,11 +349,12 @@
     const time_t now = arg->now != 0 ? static_cast<time_t>(arg->now) : std::time(nullptr);
     std::vector<std::string> thresholds;
     for (const Age& a : kAges) thresholds.push_back(DayBefore(now, a.days));
+    FacetTime time(settings.timeLimit, DocumentsToMatch(*search));
     // The counts the search's first match took, else a match of their own.
     FacetSpy own(true);
     const FacetSpy* counted = search->firstCounts.get();
     if (counted == nullptr) {
-      Spy(*search, search->db, &own);
+      Spy(*search, search->db, &time, &own);
       counted = &own;
     }
     const FacetSpy& spy = *counted;
@@ -297,19 +366,7 @@
       for (size_t a = age; a < thresholds.size(); ++a) ages[a] += n;
       if (age == thresholds.size()) ages[age] += n;
     });
-    // Each collection on its own: the combined database gives a spy the
-    // documents without saying which collection holds them. A search of
-    // one collection counts it whole.
-    std::vector<int32_t> perCollection;
-    if (search->parts.size() == 1 && search->colls.size() == 1) {
-      perCollection.push_back(spy.total);
-    } else {
-      for (const Xapian::Database& part : search->parts) {
-        FacetSpy count(false);
-        Spy(*search, part, &count);
-        perCollection.push_back(count.total);
-      }
-    }
+    const std::vector<int32_t> perCollection = CountCollections(*search, spy.total, &time);
     auto rec = std::make_unique<FacetRecord>();
     std::vector<int32_t> numbers;
     auto add = [&](const char* facet, const std::string& value, const std::string& filter,
